When a region capture on X11 is slow or fails, the log says nothing about where it happened. "The screen could not be read" does not tell which screen gave no picture, or whether there were no screens at all, and a write failure does not say whether opening, encoding or committing the file went wrong. Please make the log show the stages of a capture with their durations, what was read from each screen, when the overlay appeared, how many windows were found, and how the capture ended. Captures, exceptions and their texts must stay as they are.

A region capture passes through several steps that can each take time or fail: waiting for hidden windows to disappear, reading the screens, showing the overlays, waiting for the user, and writing a PNG. The present lines run through all of them without a single log statement. Somebody looking into a slow or failed capture has only the exception text, and for a slow but successful capture has nothing at all.

The clearest gap is in `grabScreens`. It returns an empty list as soon as one screen's image is null, and it also returns an empty list when `QGuiApplication::screens()` is empty. `captureRegion` turns both into "The screen could not be read". On a desktop with three outputs, that text does not say which output was at fault, or even whether any output existed.

The write step has the same weakness. Opening the `QSaveFile`, encoding with `region.save` and calling `commit` sit in one condition joined by `||`, so any of them leads to the same `FileError` with `file.errorString()` at the end. If the encoder fails without a device error, that string probably says little, because it belongs to the file and not to the image writer. Which of the three steps failed is known at that moment and then lost.

I considered making the exception texts more precise. The task rules that out, and rightly so: the text may end up in front of a user or be compared in a test, while names of outputs and internal steps belong in the log. So the thrown messages remain exactly as they are, and the detail goes to `lcRunner`, the existing logging category that fits this code best.

For the stages I want one small object that lives as long as the capture, which I call `CaptureTrace`. It remembers the name of the current stage. `next` reports how long that stage took and moves on to another, and `finish` reports the last stage, the outcome and the total time. If the object is destroyed while a stage is still open, its destructor writes a warning that names the stage. Since the function leaves by exception in more than one place once a capture is under way, a destructor covers all of those without a separate log line before each throw, and it also covers an exception thrown by something that the function calls.

The alternative is a scattering of `qCDebug` lines with a hand-managed timer in `captureRegion`. That would bury the flow of the coroutine, and a throw added later would easily be missed. The function already relies on a destructor to reset `m_running`, so the same idea for diagnostics fits its style.

In `grabScreens` itself I log per screen. A screen that is read gets a debug line with its name, geometry, image size and device pixel ratio, the last three of which are values that `layoutOf` builds the desktop from. A mirrored output that is skipped gets a debug line too, because otherwise a missing overlay looks like a bug. A null image and an empty screen list get warnings with different texts. The debug line for a successful read has to come before `std::move(image)`, or it would describe an image that has been moved from.

Take two screens, `DP-1` and `DP-2`, where the second yields a null image. Under the present lines the list comes back empty, the exception says "The screen could not be read", and the log is silent. Under the new lines the list is still empty and the exception is the same, but the log holds a debug line for `DP-1`, a warning that `DP-2` gave no picture, and a warning that the capture broke off while reading the screens.

For the write step I split the condition into a `bool written` that is carried through the three calls, with a stage started before each. The order and the short-circuit behaviour are preserved: encoding happens only after a successful open, and `commit` only after a successful encode. With a path in a folder that does not exist, `open` fails, `written` is false and the same `FileError` is thrown as today; the new part is the warning that the capture broke off while opening the file. A successful selection of 200 by 100 pixels ends with "wrote 200 x 100 pixels" and the total time.

Cancelling is not a failure. When `region` is null the function returns without writing, so this path has to call `finish` before `co_return`; otherwise the destructor would raise a warning each time the user presses Escape. That is the one easy mistake with this design, and it deserves a check.

The overlays need a different treatment, because the first paint is reported by a signal while the coroutine is suspended. The lambda is connected with `watcher` as its context, and the watcher belongs to the session, which is released with `deleteLater`. A reference to a local of the coroutine could therefore outlive the coroutine. I give the lambda its own copy of a `QElapsedTimer`, which is a plain value, so no lifetime question arises. The line sits inside the `std::exchange` guard, so it appears once per capture however many overlays there are.

The window list is fetched on a worker thread, and the useful number is how long the query itself takes. I time it there, in a helper called `listWindows`, which keeps the present null check and returns the same list. Qt's logging can be used from any thread. The line gives the number of windows, so a result of 0 explains why a click on a window selects nothing. I log only the count and not the rectangles, since a long list of them would drown the other lines.

The severity follows the meaning. Ordinary progress is debug output, which the logging rules can silence, and warnings are reserved for a screen without a picture, a desktop without screens and a capture that ends by exception. The durations come from `QElapsedTimer`, which does not jump when the system clock is adjusted. The stage that waits for the selection mostly measures the user, and keeping it as a stage of its own stops it from hiding the cost of reading or encoding.

A test with its own message handler should pin down three things. Cancelling produces no warning and writes no file. Writing into a missing folder still throws the same `FileError` text and produces a warning that mentions opening the file. A completed capture logs its size in pixels. The test should not compare durations, and it should enable debug output for the category itself, since the environment may have turned it off. It still has to be checked whether any existing test treats an unexpected warning as a failure, though warnings arise only where the screen or the file cannot be used.

@@ -2,6 +2,7 @@
 
 #include <QCoroSignal>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -19,6 +20,61 @@
 
 namespace quibbet {
 
+namespace {
+
+// The stages of one capture in the debug log, each with the time it took. A
+// capture that ends in an exception leaves a warning naming the stage it was in.
+class CaptureTrace {
+public:
+    explicit CaptureTrace(const char* stage) : m_stage(stage) {
+        m_total.start();
+        m_inStage.start();
+    }
+    ~CaptureTrace() {
+        if (m_stage) {
+            qCWarning(lcRunner).nospace() << "Region capture broke off while " << m_stage << ", after "
+                                          << m_total.elapsed() << " ms in all";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CaptureTrace)
+
+    // The current stage is over and `stage` begins.
+    void next(const char* stage) {
+        reportStage();
+        m_stage = stage;
+    }
+    // The capture ended as it should, a cancelled one included.
+    void finish(const QString& outcome) {
+        reportStage();
+        m_stage = nullptr;
+        qCDebug(lcRunner).nospace().noquote()
+            << "Region capture: " << outcome << ", " << m_total.elapsed() << " ms in all";
+    }
+
+private:
+    void reportStage() {
+        const qint64 took = m_inStage.restart();
+        qCDebug(lcRunner).nospace() << "Region capture: " << m_stage << " took " << took << " ms";
+    }
+
+    const char* m_stage;
+    QElapsedTimer m_total;
+    QElapsedTimer m_inStage;
+};
+
+// Asks `list` for the desktop's windows and logs how many there are and how
+// long the answer took. Runs on a worker.
+QList<QRect> listWindows(const std::shared_ptr<WindowListService>& list) {
+    QElapsedTimer clock;
+    clock.start();
+    const QList<QRect> windows = list ? list->topLevelWindows() : QList<QRect>();
+    qCDebug(lcRunner).nospace() << "Region capture: " << windows.size() << " windows listed in "
+                                << clock.elapsed() << " ms";
+    return windows;
+}
+
+}  // namespace
+
 X11RegionCaptureService::X11RegionCaptureService(std::shared_ptr<WindowListService> windows)
     : m_windows(windows ? std::move(windows) : std::make_shared<X11WindowList>()) {
     watchForHiddenWindows();
@@ -54,17 +110,25 @@
     QList<ScreenImage> shots;
     QList<QRect> seen;
     const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) {
+        qCWarning(lcRunner) << "There is no screen to read";
+    }
     for (QScreen* screen : screens) {
         // Mirrored outputs show one area: one overlay for it.
         if (seen.contains(screen->geometry())) {
+            qCDebug(lcRunner) << "Screen" << screen->name() << "skipped, it mirrors" << screen->geometry();
             continue;
         }
         seen.append(screen->geometry());
         // The screen in real pixels, tagged with its device pixel ratio.
         QImage image = screen->grabWindow(0).toImage();
         if (image.isNull()) {
+            qCWarning(lcRunner) << "Screen" << screen->name() << "gave no picture, geometry"
+                                << screen->geometry() << "ratio" << screen->devicePixelRatio();
             return {};
         }
+        qCDebug(lcRunner) << "Screen" << screen->name() << "read, geometry" << screen->geometry()
+                          << "picture" << image.size() << "ratio" << image.devicePixelRatio();
         shots.append({screen, std::move(image)});
     }
     return shots;
@@ -94,13 +158,16 @@
         ~Running() { *flag = false; }
     } running{&m_running};
 
+    CaptureTrace trace("waiting for hidden windows to go");
     // The window the caller has just hidden must not be in the picture.
     QCoro::Task<void> settling = waitUntilHiddenWindowsAreGone();
     co_await settling;
+    trace.next("reading the screens");
     const QList<ScreenImage> shots = grabScreens();
     if (shots.isEmpty()) {
         throw std::runtime_error("The screen could not be read");
     }
+    trace.next("opening the overlays");
 
     auto session = std::make_unique<CaptureSession>(layoutOf(shots));
     m_session = session.get();
@@ -120,12 +187,16 @@
     // answering it before mapping the overlay); the answer still arrives long
     // before a hand reaches the mouse.
     auto asked = std::make_shared<bool>(false);
+    // Copied into the slots, which may outlive this coroutine.
+    QElapsedTimer sinceCreated;
+    sinceCreated.start();
     for (const QPointer<RegionCaptureOverlay>& overlay : overlays) {
         QObject::connect(overlay.data(), &RegionCaptureOverlay::firstPainted, watcher,
-                         [watcher, asked, list = m_windows] {
+                         [watcher, asked, sinceCreated, list = m_windows] {
                              if (!std::exchange(*asked, true)) {
-                                 watcher->setFuture(QtConcurrent::run(
-                                     [list] { return list ? list->topLevelWindows() : QList<QRect>(); }));
+                                 qCDebug(lcRunner).nospace() << "Region capture: first overlay painted after "
+                                                             << sinceCreated.elapsed() << " ms";
+                                 watcher->setFuture(QtConcurrent::run([list] { return listWindows(list); }));
                              }
                          });
     }
@@ -153,8 +224,10 @@
     }
     m_keyboard->takeKeyboard();
 
+    trace.next("waiting for the selection");
     auto finishing = qCoro(session.get(), &CaptureSession::finished);
     const QImage region = co_await finishing;
+    trace.next("closing the overlays");
     for (const QPointer<RegionCaptureOverlay>& overlay : overlays) {
         if (overlay) {
             overlay->dismiss();
@@ -167,13 +240,26 @@
     session.release()->deleteLater();
 
     if (region.isNull()) {
+        trace.finish(QStringLiteral("cancelled"));
         co_return;  // cancelled: nothing is written
     }
+    // Each step is a stage of its own: the error below does not tell them apart.
+    trace.next("opening the file");
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !region.save(&file, "PNG") || !file.commit()) {
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        trace.next("encoding the picture");
+        written = region.save(&file, "PNG");
+    }
+    if (written) {
+        trace.next("committing the file");
+        written = file.commit();
+    }
+    if (!written) {
         throw FileError(QStringLiteral("Cannot write the capture to ") + path + QStringLiteral(": ") +
                         file.errorString());
     }
+    trace.finish(QStringLiteral("wrote %1 x %2 pixels").arg(region.width()).arg(region.height()));
 }
 
 }  // namespace quibbet
